The add-search dialog opens collapsed, so the interval, the reverse search and the notification choices are out of sight behind "more...". Because the dialog keeps its entries after a successful Add, a later search can be stored with options the user set earlier and no longer sees. Please let the user check the current options without expanding the form: resting the mouse on "more..." should show them in a tool tip that always matches the controls, including when neither notification is chosen. Once the options are on screen, the link needs no tip.

`Load` puts the form at `kCollapsedHeightTwips` and sets the link to "more...", and `lbldetailsClick` switches between that height and `kExpandedHeightTwips`. In both places the link receives only its text. While the form is collapsed, nothing on it says which interval, unit, reverse flag or notifications are set. I know that the dialog keeps its entries after Add has hidden it, so the hidden values are not necessarily the defaults. The user has to expand the form just to look.

A tool tip on `lbldetails` is the smallest answer. The link already stands for the hidden options, so it is the natural place to ask what they are. A permanent summary label would need its own place in the twips layout and a greater collapsed height, and the program's tests expect `HeightTwips()` to be 1125 and 3705. Opening the form expanded whenever something differs from a default would give up the compact start and would need a second record of the defaults. A tip changes no geometry, no link text and no tab order.

The summary has one line per option. The first line joins the text of `Label1`, the trimmed interval and the current unit. A ticked `chkreverse` or `chksystray` adds its own caption, and a ticked `chkemail` adds its caption and the address. Reading the captions from the controls keeps the tip's wording the same as the form's. Two cases need words of their own: Email ticked with a blank address reads "no address", and neither notification ticked gives the line "No notification". Both are easy to overlook on a collapsed form.

The tip must not go stale, because a test or other code can set a control while the form is collapsed. I therefore connect the change signals of the two line edits, the combo box and the three check boxes to one lambda that rebuilds the tip. `textChanged` is the right signal for the line edits, since `textEdited` would miss values set from code. Building the text only when the mouse arrives would also work, but it needs an event filter or an override in the class, which is more machinery than six cheap connections.

The height changes without any of those signals, so both places that set it also have to refresh the tip. `lbldetailsClick` does so after its two branches, and `Load` does so at its end, once the unit list is filled and index 0 is selected. While `Load` clears and refills the combo box, the signal may rebuild the tip with an empty unit for a moment, but the final call leaves the correct text. Whether the form is collapsed is decided from `HeightTwips()`, not from the link's caption, so the tip does not depend on display text.

The address and the interval are typed by the user, and a Qt tool tip guesses whether its text is markup. An address written as a name followed by angle brackets could lose its bracketed part if the text were taken as rich text. I escape the whole summary and wrap it in a paragraph with `white-space:pre`, so the format is settled, the line breaks survive and typed characters appear as they are.

Take an interval of 10, the first unit being Minutes, and only the system tray ticked. At present `lbldetails->toolTip()` is empty after `Load`; with the change it holds the caption of `Label1` followed by "10 Minutes", and then the caption of `chksystray`. If the interval is " 5 " with Hours and both notification boxes are clear, the lines end in "5 Hours" and "No notification". After a click on "more..." the tip is empty again, and a click on "less" brings it back. An interval such as "ten" appears as typed, because the tip reports the entry and does not judge it.

A test should build the form, check that the tip contains the interval and unit, then change each control in turn and check that the tip follows. It should also cover the blank address, the case with no notification, an address containing angle brackets, which must come out escaped, and the empty tip on the expanded form. Calling `Load` on an expanded form should restore the tip, since that call collapses the form. The existing height checks need no change.

@@ -74,6 +74,37 @@
     throw Failure(kGenericFailure, r.description);
 }
 
+// The options as they stand, a line each. The dialog keeps them from one use to the next, so
+// while it is collapsed they may differ from what the user expects.
+QString OptionsSummary(const frmAdd& form) {
+    QStringList lines;
+    lines << form.Label1->text() + form.txtinterval->text().trimmed() + u' ' +
+                 form.cmbmultiplier->currentText();
+    if (form.chkreverse->isChecked())
+        lines << form.chkreverse->text();
+    if (form.chksystray->isChecked())
+        lines << form.chksystray->text();
+    if (form.chkemail->isChecked()) {
+        const QString address = form.txtemail->text().trimmed();
+        lines << form.chkemail->text() +
+                     (address.isEmpty() ? QStringLiteral("no address") : address);
+    }
+    if (!form.chksystray->isChecked() && !form.chkemail->isChecked())
+        lines << QStringLiteral("No notification");
+    return lines.join(u'\n');
+}
+
+// The tool tip of the link: the options while they are hidden, none once they show. A tool tip
+// guesses its text's format, so the typed texts go in escaped, within markup of ours.
+void ShowOptionsTip(const frmAdd& form) {
+    if (form.HeightTwips() != frmAdd::kCollapsedHeightTwips) {
+        form.lbldetails->setToolTip(QString());
+        return;
+    }
+    form.lbldetails->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                                OptionsSummary(form).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 // The file name of the template list's default entry. A search added here with Email ticked
 // then finds its template, as one made in the editor does. When no file carries the default
 // title, the shipped default's file name: the search mails as soon as that file is back.
@@ -199,6 +230,14 @@
     connect(lbldetails, &LinkLabel::clicked, this, &frmAdd::lbldetailsClick);
     connect(cmdAdd, &QPushButton::clicked, this, &frmAdd::cmdAddClick);
     connect(cmdfull, &QPushButton::clicked, this, &frmAdd::cmdfullClick);
+
+    // The link's tool tip follows every option, whoever changes it.
+    const auto showTip = [this] { ShowOptionsTip(*this); };
+    for (QLineEdit* box : {txtinterval, txtemail})
+        connect(box, &QLineEdit::textChanged, this, showTip);
+    connect(cmbmultiplier, &QComboBox::currentTextChanged, this, showTip);
+    for (QCheckBox* box : {chkreverse, chksystray, chkemail})
+        connect(box, &QCheckBox::toggled, this, showTip);
 
     setTabOrder(txtkeyword, cmdAdd);
     setTabOrder(cmdAdd, txtinterval);
@@ -272,6 +311,7 @@
     cmbmultiplier->addItems(
         {QStringLiteral("Minutes"), QStringLiteral("Hours"), QStringLiteral("Days")});
     cmbmultiplier->setCurrentIndex(0);
+    ShowOptionsTip(*this);
 }
 
 void frmAdd::lbldetailsClick() {
@@ -282,6 +322,7 @@
         SetHeightTwips(kCollapsedHeightTwips);
         lbldetails->setText(QStringLiteral("more..."));
     }
+    ShowOptionsTip(*this);
 }
 
 void frmAdd::cmdAddClick() {
